The download test in the Suning order tests repeats the whole `ListOrders` argument list four times, and its calls share one pair of page variables. It also turns listed entries into Suning orders in two places, and neither checks the converted pointer. An entry of the wrong class would therefore crash the test instead of failing it. The budget test declares a page and page size that serve no purpose and are only silenced at the end. Please remove this repetition and the leftovers, so that each listing call shows just its status and window. Keep every existing check.

The download test makes four listing calls: changed orders with `osAny`, paid orders with `osAfterPay`, an old window that must give no list, and `osBeforePay`, which must raise. Only the status and the window differ between them. Each call still spells out `page, pageSize, 4, nullptr`, so the two arguments that matter sit in the middle of a long line, and a change to the paging arguments would have to be made four times.

The shared variables are the less obvious part. `page` and `pageSize` are declared once at the top and passed to all four calls. They are named, non-const variables, so `ListOrders` probably takes them by reference, though I would have to check its declaration to be sure. If it does, a call that left `page` at 2 would make the next one ask for page 2, while a reader would assume page 1. Creating both inside a fixture helper, `FirstPage`, means that each call begins with 1 and 100 whatever the earlier ones did.

`FirstPage` takes the status and both ends of the window and makes exactly one `ListOrders` call. That matters because the test also expects one `SuningCustomOrdmodtimeQuery` request, so the helper must not retry or probe. For `FirstPage(osAny, start, TDateTime::Now())` the service receives the same status, the same window and then 1, 100, 4 and `nullptr`, as it does today. The window parameters are plain values, so the helper can pass them on as ordinary variables, the way the test passes `start`.

I considered letting the helper build the one-day window itself, since three of the four calls use it. I decided against it because the fourth call needs a window twenty days back, and because `start` is also passed to `GetMaxFetchInterval` at the end of the test. With both bounds at the call site, the contrast between the window that holds orders and the one that does not stays readable. A lambda inside the test would also do, but the fixture already holds `DayAgo`, which serves the same calls, so the helper belongs next to it.

The second repetition is the downcast to `TSuningOrderItem`. For entry 0 the test asserts on `first.Order`, then casts it and uses the result without another check. For entry 1 it casts and calls `GetInvoice()` directly. Suppose entry 0 held an order of another class: `first.Order` is not null, so the assertion passes, the cast gives null, and `order->GetStatus()` dereferences it. With `OrderAt(paid, 0)` followed by `ASSERT_TRUE(order)`, the same entry ends the test with an ordinary failure.

Asserting on the cast result loses nothing from the present check, because a null `Order` also casts to null. Entry 1 gets the same assertion, which it lacks today. The assertions have to stay in the test body, since a fatal assertion needs a function returning void and `OrderAt` returns the pointer. The helper therefore only converts, and its comment says that null is possible.

In the budget test, `page` and `pageSize` are never handed to anything: the loop calls `FetchOrders` with literal values. The two casts to void at the end exist only to quiet the warning about unused variables. Dropping the declaration together with the casts leaves the number of calls and the waiting on the fake clock as they are.

The error case needs some care, because `CodeOf` looks at the exception the call raises. `FirstPage` catches nothing, so the exception for `osBeforePay` passes straight through, and the expected code of -98 and its message still hold. The empty window works the same way: the helper returns the null pointer unchanged and `EXPECT_FALSE` sees it. No new test case is needed, since these tests already exercise both helpers, and the two assertions on the converted orders pin down what was left unchecked.

@@ -22,6 +22,21 @@
 protected:
     // The start of a window that reaches back far enough to take in the seeded orders.
     TDateTime DayAgo() const { return TDateTime::Now().AddDays(-1); }
+
+    // The first page of a download, long enough to hold all the seeded orders. Page and page size
+    // are made anew for every call, so none depends on what an earlier one left in them.
+    IOrderSummaryItemsPtr FirstPage(TOrderStatus status, TDateTime from, TDateTime to) const
+    {
+        int page = 1, pageSize = 100;
+        return Orders()->ListOrders(status, from, to, page, pageSize, 4, nullptr);
+    }
+
+    // The order at that index of a listed page, as the adapter's own class. It is null when the
+    // entry holds no such order, so a test asserts on it before reading from it.
+    static std::shared_ptr<TSuningOrderItem> OrderAt(const IOrderSummaryItemsPtr &list, int index)
+    {
+        return std::dynamic_pointer_cast<TSuningOrderItem>(list->GetItems(index).Order);
+    }
 };
 
 // The status decides which list is asked: osAny goes to the query by modification time and sends
@@ -29,8 +44,7 @@
 TEST_F(SuningOrderTest, DownloadPagesAskForChangedOrdersOrOneStatusAndReadEachOrderWhole)
 {
     TDateTime start = DayAgo();
-    int page = 1, pageSize = 100;
-    const IOrderSummaryItemsPtr all = Orders()->ListOrders(osAny, start, TDateTime::Now(), page, pageSize, 4, nullptr);
+    const IOrderSummaryItemsPtr all = FirstPage(osAny, start, TDateTime::Now());
     ASSERT_TRUE(all);
     EXPECT_EQ(all->GetCount(), SimSuning::DefaultOrders);
     // All seeded orders fit on this one page, so the page's count and the total agree.
@@ -38,15 +52,14 @@
     EXPECT_EQ(sim.CountFor("SuningCustomOrdmodtimeQuery"), 1);
     EXPECT_FALSE(Sent("SuningCustomOrdmodtimeQuery").Contains("orderStatus"));
 
-    const IOrderSummaryItemsPtr paid = Orders()->ListOrders(osAfterPay, start, TDateTime::Now(), page, pageSize, 4, nullptr);
+    const IOrderSummaryItemsPtr paid = FirstPage(osAfterPay, start, TDateTime::Now());
     ASSERT_TRUE(paid);
     // osAfterPay travels as "10", the same code that gives the expected number of orders on the
     // next line.
     EXPECT_EQ(Sent("SuningCustomOrderQuery").ValueByName("orderStatus"), QStringLiteral("10"));
     EXPECT_EQ(paid->GetCount(), Codes("10").size());
-    const TOrderSummaryItem first = paid->GetItems(0);
-    ASSERT_TRUE(first.Order);
-    const auto order = std::dynamic_pointer_cast<TSuningOrderItem>(first.Order);
+    const auto order = OrderAt(paid, 0);
+    ASSERT_TRUE(order);
     EXPECT_EQ(order->GetStatus(), osAfterPay);
     EXPECT_EQ(order->GetSource(), TOrderSource::osSuning);
     EXPECT_EQ(order->GetReceiverName(), QStringLiteral("张*"));
@@ -61,7 +74,8 @@
     EXPECT_EQ(order->GetGoodsList()->GetCount(), 1);
     // invoiceType "03" is no invoice: its text is empty though its details are filled.
     EXPECT_TRUE(order->GetInvoice()->ToString().isEmpty());
-    const auto withInvoice = std::dynamic_pointer_cast<TSuningOrderItem>(paid->GetItems(1).Order);
+    const auto withInvoice = OrderAt(paid, 1);
+    ASSERT_TRUE(withInvoice);
     EXPECT_EQ(withInvoice->GetInvoice()->ToString(), QStringLiteral("普通发票,抬头:维尔莫拉贸易"));
     // Read twice, an order does not look changed.
     const TDateTime modified = order->GetModifiedTime();
@@ -72,10 +86,10 @@
     TDateTime old = TDateTime::Now().AddDays(-20);
     // The pointer itself is null when nothing was found, so a caller must test it before asking
     // for a count.
-    EXPECT_FALSE(Orders()->ListOrders(osAfterPay, old, old.AddDays(1), page, pageSize, 4, nullptr));
+    EXPECT_FALSE(FirstPage(osAfterPay, old, old.AddDays(1)));
     QString message;
     // CodeOf hands back the code of the exception the call raised and puts its text into message.
-    EXPECT_EQ(CodeOf([&] { Orders()->ListOrders(osBeforePay, start, TDateTime::Now(), page, pageSize, 4, nullptr); }, &message), -98);
+    EXPECT_EQ(CodeOf([&] { FirstPage(osBeforePay, start, TDateTime::Now()); }, &message), -98);
     EXPECT_EQ(message, QStringLiteral("不支持的订单状态"));
     EXPECT_EQ(Orders()->GetMaxFetchInterval(start), 2678400u);
 }
@@ -87,7 +101,6 @@
     TManualClock clock{QDateTime::currentDateTime()};
     TClockOverride scope(clock);
     TDateTime start = DayAgo();
-    int page = 1, pageSize = 1;
     // One call more than a minute allows, so the last one has to wait. A call that returned
     // nothing would stop the loop and show its index.
     for (int i = 0; i < SimSuning::CallsPerMinute + 1; ++i)
@@ -104,8 +117,6 @@
     EXPECT_EQ(status->CPM(), 120u);
     // The other list has a budget entry too, although the loop asked only for paid orders.
     ASSERT_TRUE(shop->GetFlowControler()->PeekStatus(QString::fromLatin1(TSuningShopItem::ModifiedQuery)));
-    (void)page;
-    (void)pageSize;
 }
 
 // A missing flag is fetched when first read and then kept. The request count is the proof: it
